In a narrow participant list, the print chip and the "ticket x of y" chip always take their full width. The name and second line only get what is left, which can shrink to nothing, so the row no longer says who it belongs to. When space is short, the chips should give way first: the print chip to its sign alone, the ticket chip to a short form such as "2/3". As long as that is enough, the name should keep a readable width of 120 pixels. Rows with enough room should look as they do now.

The row is laid out from both sides. The avatar fixes the left edge of the text. On the right, `textRight` starts one `GAP` before the print button and moves left by the width of each chip plus another `GAP`. The name and second line get whatever lies between the two edges. Nothing in that calculation asks whether the remainder is still useful. Both chips measure their full text and take that width unconditionally, and the only safeguard is the `std::max(0, ...)` that keeps `textWidth` from going negative.

That is the wrong priority for this list. The name identifies the row, while the chips are annotations to it. The existing comment even admits that chips in a narrow row can reach past the avatar. At that point the width is 0 and the row shows two neat chips that belong to nobody in particular.

Some numbers make this concrete. Suppose the print chip's text measures 76 pixels and the ticket chip's text 72; the real values depend on font and language. The chips are then 108 and 104 pixels wide, because each adds 32 for padding, icon and space. In a row 300 pixels wide at the origin, the button starts at 252 and `textRight` at 240. The print chip moves it to 120 and the ticket chip to 4. The text starts at 68, so `textWidth` becomes 0 and the name disappears. In a row of 400 pixels the same chips leave 36 pixels, which is hardly more than an ellipsis.

Both chips can say the essential thing in less space. The print chip already has a different sign for failed, unknown and successful prints, and the failed and unknown signs also differ in colour, so the sign alone still tells the outcomes apart. What it loses is the time of the print, which the model probably still offers through its description for the row's tooltip. The ticket chip has one sign for every ticket, so reducing it to the icon would lose which ticket the row stands for. I therefore shorten its text to index and total, as in "2/3", which needs no new translation key.

The decision needs a limit, and I set `MIN_TEXT` to 120 pixels, which should hold a typical first and last name in the medium body font. `fittingChipText` returns the full text if a chip with it still leaves that much, and the short text otherwise. I considered comparing against the measured width of the actual name, so that a very short name would not force the chips to shrink. However, neighbouring rows with the same chips would then switch form depending on the length of the name, and the list would look restless. A fixed limit makes the form depend on the row's width and its chips alone.

The order of the two chips needs care. The print chip is placed first, so if it only looked at its own width, it could keep its text and leave too little for the ticket chip and the name together. To avoid this, `paint` passes it a row whose left edge is moved in by the width of the shortest ticket chip plus a `GAP`. `paintPrintChip` uses the row only for its vertical centre and for this check, so moving the left edge does not shift anything it draws. This also lets me leave the member's signature alone, which matters because the declaration lives in the header. The outcome is that the name falls below 120 pixels only when both chips are already in their short form.

With the same assumed texts and a short ticket text of 18 pixels, the ticket chip needs at least 50 pixels, so 62 are reserved. In the row of 400 pixels, a full print chip would leave 90 pixels, so it becomes a chip of 28 with only its sign, and `textRight` goes from 340 to 300. A full ticket chip would then leave 116, just under the limit, so it becomes "2/3" and the name gets 170 pixels instead of 36. In a row of 420 pixels the print chip also shrinks, but the ticket chip keeps its full text and leaves 136.

At 300 pixels both chips are short and the name gets 70 pixels. That is below the limit, but readable where there was nothing before. In even narrower rows the width can still reach 0, so the clamp and its comment stay. I do not drop chips altogether, because a failed print should remain visible in any row.

At 600 pixels both full texts fit, and the name has the same 236 pixels as today. The icon offset, the height of 22, the paddings and the colours all keep their values, so a row with enough room is painted just as before.

The two chips are currently drawn by nearly identical code, and the print chip's comment warns that the measures in the width and in the text rectangle must change together. A second form for each chip would multiply those repeated numbers. I therefore move the measuring into `chipWidth` and the drawing into `paintChip`, both built on named constants. A chip without text leaves out the space after the icon and skips `drawText`, whose rectangle would otherwise have a negative width.

The left edge of the text is now needed before the chips are placed as well as when the name is drawn. I compute it in one function, `textLeftOf`, from the row, the padding, the avatar and the gap. It gives the same value as `avatar.right() + 1 + GAP`, which is 68 for a row at the origin. A print mark without chip text still returns early, so it takes no space and the ticket chip decides on its own.

A test should paint an entry with several tickets and a successful print into an image at a few widths. In a narrow row, pixels in the text colour should appear between the avatar and the print button, where today there are none. In a wide row, the chips should still take their full width. Since font metrics differ between machines, the test should choose its widths from measured texts, not from the figures I assumed here. The print button is not affected, so the callers that use `printButtonRect` for hit testing keep the same geometry.

@@ -2,7 +2,8 @@
  * Paints a participant row of fixed height by hand: background and selection ring first, then the
  * avatar, the print button, the chips and the text. Layout runs from both sides: the avatar fixes
  * the left edge of the text, while the button and each chip push the right edge further left, and
- * the name and second line are elided to what remains. Hover and the chosen entry are state set
+ * the name and second line are elided to what remains. Where that would be too little for a name,
+ * the chips take a shorter form first. Hover and the chosen entry are state set
  * from outside and merely read while painting. The button's rectangle and the texts come from
  * static functions, so other code can use the same geometry and wording.
  */
@@ -26,6 +27,12 @@
 constexpr int PADDING = 16;
 constexpr int GAP = 12;
 constexpr int BUTTON = 32;
+// The width the name keeps as long as a shorter form of the chips can make room for it.
+constexpr int MIN_TEXT = 120;
+constexpr int CHIP_HEIGHT = 22;
+constexpr int CHIP_PADDING = 8;
+constexpr int CHIP_ICON = 12;
+constexpr int CHIP_SPACE = 4;
 
 // Used both to measure and to draw the name, so that the elided width fits what is painted.
 QFont nameFont()
@@ -33,6 +40,45 @@
     QFont font = ui::font(TextRole::Body);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+int textLeftOf(const QRect &row)
+{
+    return row.left() + PADDING + ParticipantRowDelegate::AVATAR + GAP;
+}
+
+// A text of 60 pixels makes a chip of 92; a chip without text is its icon between the paddings.
+int chipWidth(const QString &text)
+{
+    const int bare = CHIP_PADDING + CHIP_ICON + CHIP_PADDING;
+    if (text.isEmpty())
+        return bare;
+    return bare + CHIP_SPACE + QFontMetrics(ui::font(TextRole::Hint)).horizontalAdvance(text);
+}
+
+// The full text if a chip with it, ending at `right`, leaves the name MIN_TEXT, else the short one.
+QString fittingChipText(const QString &text, const QString &shortText, const QRect &row, int right)
+{
+    return right - chipWidth(text) - GAP - textLeftOf(row) >= MIN_TEXT ? text : shortText;
+}
+
+// Draws a chip ending at `right`; returns its left edge.
+int paintChip(QPainter *painter, const QRect &row, int right, const QString &text, const QPixmap &sign,
+    const QColor &ink, const QColor &fill)
+{
+    const int width = chipWidth(text);
+    const QRect chip(right - width, row.center().y() - CHIP_HEIGHT / 2 + 1, width, CHIP_HEIGHT);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(chip, CHIP_HEIGHT / 2, CHIP_HEIGHT / 2);
+    painter->drawPixmap(chip.left() + CHIP_PADDING, chip.center().y() - CHIP_ICON / 2 + 1, sign);
+    if (!text.isEmpty()) {
+        painter->setFont(ui::font(TextRole::Hint));
+        painter->setPen(ink);
+        painter->drawText(chip.adjusted(CHIP_PADDING + CHIP_ICON + CHIP_SPACE, 0, -CHIP_PADDING, 0),
+            Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+    return chip.left();
 }
 
 } // namespace
@@ -95,7 +141,8 @@
     return {};
 }
 
-// Returns the left edge of what it drew, from which the caller subtracts GAP for the next item.
+// Returns the left edge of what it drew, from which the caller subtracts GAP for the next item. The
+// left edge of `row` only decides whether the chip has room for its text.
 int ParticipantRowDelegate::paintPrintChip(
     QPainter *painter, const PrintMark &mark, const QRect &row, int right, qreal dpr) const
 {
@@ -113,23 +160,12 @@
     // readable.
     if (failed)
         fill.setAlphaF(0.1);
-    const QFont chipFont = ui::font(TextRole::Hint);
-    // Padding 8, icon 12, space 4 and padding 8 around the text: a text of 60 pixels makes a chip
-    // of 92. The text rectangle below repeats these numbers and must change with them.
-    const int width = QFontMetrics(chipFont).horizontalAdvance(text) + 8 + 12 + 4 + 8;
-    const QRect chip(right - width, row.center().y() - 11 + 1, width, 22);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(chip, 11, 11);
-    painter->drawPixmap(chip.left() + 8, chip.center().y() - 5,
-        iconPixmap(failed ? QStringLiteral("circle-x")
-                : unknown ? QStringLiteral("circle-alert")
-                          : QStringLiteral("check"),
-            failed || unknown ? ink : tokens.success, 12, dpr));
-    painter->setFont(chipFont);
-    painter->setPen(ink);
-    painter->drawText(chip.adjusted(8 + 12 + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    return chip.left();
+    // The sign differs for each outcome, so it can stand alone where the text has no room.
+    const QPixmap sign = iconPixmap(failed ? QStringLiteral("circle-x")
+            : unknown                      ? QStringLiteral("circle-alert")
+                                           : QStringLiteral("check"),
+        failed || unknown ? ink : tokens.success, CHIP_ICON, dpr);
+    return paintChip(painter, row, right, fittingChipText(text, {}, row, right), sign, ink, fill);
 }
 
 void ParticipantRowDelegate::paint(
@@ -197,27 +233,23 @@
     // The right edge left for the text; each chip below moves it further left. With the button at
     // 352 it starts at 340.
     int textRight = button.left() - GAP;
-    if (const PrintMark *mark = model->markAt(index.row()))
-        textRight = paintPrintChip(painter, *mark, row, textRight, dpr) - GAP;
-    if (entry.ticketCount > 1) {
-        const QFont chipFont = ui::font(TextRole::Hint);
+    const bool severalTickets = entry.ticketCount > 1;
+    const QString shortTicketText = QStringLiteral("%1/%2").arg(entry.ticketIndex).arg(entry.ticketCount);
+    if (const PrintMark *mark = model->markAt(index.row())) {
+        // The least the ticket chip will take is kept free, so that the print chip gives up its
+        // text before the two together squeeze the name.
+        const int reserved = severalTickets ? chipWidth(shortTicketText) + GAP : 0;
+        textRight = paintPrintChip(painter, *mark, row.adjusted(reserved, 0, 0, 0), textRight, dpr) - GAP;
+    }
+    if (severalTickets) {
         const QString chipText = m_tr(QStringLiteral("participants.ticketOfCount"),
             { { QStringLiteral("index"), entry.ticketIndex }, { QStringLiteral("total"), entry.ticketCount } });
-        // Icon 12, space 4 and twice the padding of 8, the same measures as in the print chip.
-        const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chipText) + 12 + 4 + 16;
-        const QRect chip(textRight - chipWidth, row.center().y() - 11 + 1, chipWidth, 22);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(tokens.muted.darker(104));
-        painter->drawRoundedRect(chip, 11, 11);
-        painter->drawPixmap(
-            chip.left() + 8, chip.center().y() - 5, iconPixmap(QStringLiteral("ticket"), tokens.mutedText, 12, dpr));
-        painter->setFont(chipFont);
-        painter->setPen(tokens.mutedText);
-        painter->drawText(chip.adjusted(8 + 12 + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, chipText);
-        textRight = chip.left() - GAP;
-    }
-
-    const int textLeft = avatar.right() + 1 + GAP;
+        const QPixmap sign = iconPixmap(QStringLiteral("ticket"), tokens.mutedText, CHIP_ICON, dpr);
+        const QString fitting = fittingChipText(chipText, shortTicketText, row, textRight);
+        textRight = paintChip(painter, row, textRight, fitting, sign, tokens.mutedText, tokens.muted.darker(104)) - GAP;
+    }
+
+    const int textLeft = textLeftOf(row);
     // Chips in a narrow row can reach past the avatar; the width is then 0 and not negative.
     const int textWidth = std::max(0, textRight - textLeft);
     const QFont name = nameFont();
